The tests for opening library files mostly judge the source list by its row count and caption. A refused file that swapped the earlier kits for others, or a backup read wrongly under a misleading name, could pass. The tests should also compare the kits themselves: names, numbers and bytes, and the setup row of a backup. They should cover a file chosen in the Open dialog, and good, refused and missing files opened in turn in one window. This matters because users rely on a refusal leaving their kits alone. The program's behaviour stays as it is.

The tests I want to strengthen describe the source list from the outside. In the test that reads files under misleading names, each case ends with the messages, the number of rows and the caption. Those are worth keeping, but none of them says which kits are in the list. A user who opens the wrong file cares about the kits, and the caption is only a summary of them.

The weakness is clearest for a refused file. A TD-20 case first opens `first.syx`, which holds one third of the three-kit dump, so the list has one row and the caption should be "1 Kit: first.syx". Then the noise is opened as `x.td0`. The present lines compare one row with one row and that caption with itself. If the kit in that row were replaced by a different one, or lost its bytes, both comparisons would still succeed.

The accepted files have the same gap. The TD-20 backup opened as `x.td9` must give 51 rows and the caption "50 Kits: x.td9 (Stage Set)". Nothing checks that these are the same fifty kits the backup gives under its proper extension. A reader that took every slot from a shifted offset would probably produce the same count and the same caption.

What I need is one description of the list that can be taken at any moment and compared. `SourceKits` holds the names and numbers of the kit rows, the bytes from `toBinary()`, and a count of rows whose second column carries a backup's setup. `sourceKits` fills it from the window through the row model's public calls, so it sees what the list really holds.

I considered using `keepSource()`, which already captures the state of the source list. That is the program's own way of putting a list back, so a test built on it would judge the restore with the data of the restore. It also carries rows and clipboards rather than rendered kit bytes, so I would have to walk the rows anyway. A small reader in the test is more independent.

Comparing kit pointers is another option for the refusals. It would demand that the very same objects survive, which is more than the user is promised, and it would be useless for comparing two windows. Bytes work for both. I leave the caption out of the description because it contains the file's name and must therefore differ between two names for the same content.

For failures to be readable, `expectSameKits` compares names and numbers as lists but the images one by one, and reports the position of a kit with other bytes. Printing fifty whole kit images would bury the one that matters. It stops first if the number of images differs, so the loop never runs past the shorter list.

For the accepted cases I need a trustworthy expected value. The dump's kits are known exactly, because the test builds their images, so `td20Dump` returns the bytes together with the kits they should give. For the two backups and the text dump I do not want to assume how a patterned slot is shown by name. `readAlone` opens them under an extension of their own kind, in a separate window, and requires that no message appears. These reference windows are finished before the case windows open, so two windows never compete for shared state.

With that in place, the `x.td9` case compares all fifty names, numbers and images with those from `own.td0`, and also requires the same number of setup rows in each. The noise case compares the list with `earlierKits`, taken just before the refusal. Cases that should leave an empty list use the default, empty `SourceKits`, so the same final comparison covers them. I also add the dump under `x.bin`, where the name gives no hint and the content has to decide.

The sequence of files deserves its own test, since each case today makes only two reads. I open a good dump, noise as `noise.td0`, a second good dump, noise as `noise.bin`, a dump without kits, noise again, and then the first dump once more. The expected kits go from three to three, to one, to one, to none, to none, and back to the same three. The distinction between a refusal that keeps the list and a dump without kits that empties it is exactly what could be confused. A missing file at the end must leave those three in place.

The Open dialog is exercised for its cancel and for the file type it offers, and I want it followed through to an actual read. The new test answers the dialog with a path, then with nothing, then with another path. After the first answer the working folder must be that of the file and the kits must be Studio and Arena. The empty answer must leave them alone, and the last answer must replace them with kit 9, Brushes.

Two existing tests gain from the same helpers. The TD-20 dump test checks the bytes of Arena alone; now Studio and Brushes are compared too, while the literal names, the numbers 5 to 7 and the caption remain written out. In the test of a read that lets the window repaint, all three kits are called "Kit", so only their numbers distinguish them. Giving them different names and comparing the images shows that nothing of the second file got in.

For the backup kinds I add that 51 rows mean fifty kits and one setup row, and that a refused module leaves neither. The row model's comments place a setup in column 1 of its row, which is what the count relies on. I do not state where that row stands among the kits, because the user-visible order is not what this test is about.

The main risk is claiming more than the program promises. I therefore avoid expectations about button order in the conversion question, and about what a cancelled conversion does to earlier kits. I am also assuming that rendering a kit with `toBinary()` has no side effect on it. That is probably so, since saving a library has to render kits in much the same way, but it should be confirmed when the tests are first run.

@@ -57,6 +57,75 @@
     for (int v : head)
         b[i++] = static_cast<char>(v);
     return b;
+}
+
+// What the source list holds: its kit rows as they show, the bytes of their
+// kits, and how many of its rows carry a backup's setup.
+struct SourceKits {
+    QStringList names;
+    QStringList numbers;
+    QList<QByteArray> images;
+    int setups = 0;
+};
+
+SourceKits sourceKits(const Window1& w)
+{
+    SourceKits kits;
+    const KitRowModel& rows = w.OldKitList->rows();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.cellTag(r, 1).setup)
+            ++kits.setups;
+        if (!rows.isKitRow(r))
+            continue;
+        kits.names << rows.cell(r, 0);
+        kits.numbers << rows.cell(r, 2);
+        kits.images << rows.kitAt(r)->toBinary();
+    }
+    return kits;
+}
+
+// The images are compared one by one: a failure names the kit instead of
+// printing every byte of the list.
+void expectSameKits(const SourceKits& found, const SourceKits& wanted)
+{
+    EXPECT_EQ(found.names, wanted.names);
+    EXPECT_EQ(found.numbers, wanted.numbers);
+    EXPECT_EQ(found.setups, wanted.setups);
+    ASSERT_EQ(found.images.size(), wanted.images.size());
+    for (qsizetype i = 0; i < wanted.images.size(); ++i)
+        EXPECT_TRUE(found.images[i] == wanted.images[i]) << "other bytes in kit row " << i + 1;
+}
+
+// What `file` fills the source list of a window of its own with; it must be
+// read without a message.
+SourceKits readAlone(const QString& model, const QString& name, const QByteArray& file)
+{
+    ReadingShell<> s(model);
+    s.w.loadFile(s.write(name, file));
+    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
+    return sourceKits(s.w);
+}
+
+// A TD-20 dump, and the kits a TD-20 library reads from it.
+struct NamedDump {
+    QByteArray bytes;
+    SourceKits kits;
+};
+
+// One kit per name, numbered from `first` on.
+NamedDump td20Dump(const QStringList& names, int first = 1)
+{
+    NamedDump dump;
+    int number = first;
+    for (const QString& name : names) {
+        const QByteArray image = gen2Image(name.toLatin1(), 2188);
+        dump.bytes += gen2Kit(kTD20, number - 1, image);
+        dump.kits.names << name;
+        dump.kits.numbers << QString::number(number);
+        dump.kits.images << image;
+        ++number;
+    }
+    return dump;
 }
 
 } // namespace
@@ -123,14 +192,18 @@
 // is not, and the kits already in the source list stay.
 TEST(OpeningFiles, FileReadForWhatItsBytesAre)
 {
-    QByteArray dump;
-    for (int k = 0; k < 3; ++k)
-        dump += gen2Kit(kTD20, k, gen2Image("Dump " + QByteArray::number(k + 1), 2188));
+    const NamedDump dumped = td20Dump({"Dump 1", "Dump 2", "Dump 3"});
+    const QByteArray dump = dumped.bytes;
     const QByteArray backup = BackupBuilders::td20();
+    const QByteArray nine = BackupBuilders::td9();
     const QByteArray noise = BackupBuilders::pattern(7, 300000);
     QByteArray text;
     for (int p = 0; p < 13; ++p)
         text += TextDumpBuilder::line(1, p, TextDumpBuilder::block(p, p == 0 ? "Texty" : ""));
+    // What the files other than the dump give under a name of their own kind.
+    const SourceKits backupKits = readAlone(QStringLiteral("TD-20"), QStringLiteral("own.td0"), backup);
+    const SourceKits nineKits = readAlone(QStringLiteral("TD-9"), QStringLiteral("own.td9"), nine);
+    const SourceKits textKits = readAlone(QStringLiteral("TD-8"), QStringLiteral("own.tdm"), text);
     struct Case {
         const char* model;
         const char* name;
@@ -138,16 +211,18 @@
         int rows;              // source rows after the read; -1: the earlier ones stay
         const char* caption;
         const char* message;
+        SourceKits kits = {};  // the kits of those rows, unless the earlier ones stay
     };
     const Case cases[] = {
-        {"TD-20", "x.td0", dump, 3, "3 Kits: x.td0", ""},
-        {"TD-20", "X.TD0", dump, 3, "3 Kits: X.TD0", ""},
-        {"TD-20", "x.td9", dump, 3, "3 Kits: x.td9", ""},
-        {"TD-20", "x.tdm", dump, 3, "3 Kits: x.tdm", ""},
-        {"TD-20", "x.syx", backup, 51, "50 Kits: x.syx (Stage Set)", ""},
-        {"TD-20", "x.td9", backup, 51, "50 Kits: x.td9 (Stage Set)", ""},
-        {"TD-9", "x.td0", BackupBuilders::td9(), 51, "50 Kits: x.td0 (Stage Se)", ""},
-        {"TD-8", "x.td0", text, 1, "1 Kit: x.td0", ""},
+        {"TD-20", "x.td0", dump, 3, "3 Kits: x.td0", "", dumped.kits},
+        {"TD-20", "X.TD0", dump, 3, "3 Kits: X.TD0", "", dumped.kits},
+        {"TD-20", "x.td9", dump, 3, "3 Kits: x.td9", "", dumped.kits},
+        {"TD-20", "x.tdm", dump, 3, "3 Kits: x.tdm", "", dumped.kits},
+        {"TD-20", "x.bin", dump, 3, "3 Kits: x.bin", "", dumped.kits},
+        {"TD-20", "x.syx", backup, 51, "50 Kits: x.syx (Stage Set)", "", backupKits},
+        {"TD-20", "x.td9", backup, 51, "50 Kits: x.td9 (Stage Set)", "", backupKits},
+        {"TD-9", "x.td0", nine, 51, "50 Kits: x.td0 (Stage Se)", "", nineKits},
+        {"TD-8", "x.td0", text, 1, "1 Kit: x.td0", "", textKits},
         {"TD-20", "x.td0", noise, -1, "", "Sorry, x.td0 is not a module backup"},
         {"TD-20", "x.TD0", noise, -1, "", "Sorry, x.TD0 is not a module backup"},
         {"TD-20", "x.td0", text, 0, "Source Library",
@@ -168,6 +243,7 @@
         s.w.loadFile(s.write(first, c.model == QLatin1String("TD-9") ? BackupBuilders::td9() : earlier));
         const int earlierRows = s.w.OldKitList->rows().rowCount();
         const QString earlierCaption = s.w.OldLib->title();
+        const SourceKits earlierKits = sourceKits(s.w);
         ASSERT_GT(earlierRows, 0);
         s.prompts.shown.clear();
 
@@ -175,6 +251,7 @@
         EXPECT_EQ(s.prompts.shown.join(QLatin1Char('|')), QLatin1String(c.message));
         EXPECT_EQ(s.w.OldKitList->rows().rowCount(), c.rows < 0 ? earlierRows : c.rows);
         EXPECT_EQ(s.w.OldLib->title(), c.rows < 0 ? earlierCaption : QLatin1String(c.caption));
+        expectSameKits(sourceKits(s.w), c.rows < 0 ? earlierKits : c.kits);
     }
 }
 
@@ -203,6 +280,80 @@
     EXPECT_EQ(s.w.OldLib->title(), before);
 }
 
+TEST(OpeningFiles, FileChosenInTheDialogIsRead)
+{
+    ReadingShell<> s(QStringLiteral("TD-20"));
+    const NamedDump first = td20Dump({"Studio", "Arena"});
+    const NamedDump second = td20Dump({"Brushes"}, 9);
+
+    s.w.workDirectory = QStringLiteral("/elsewhere");
+    s.prompts.openAnswers.enqueue(s.write(QStringLiteral("first.syx"), first.bytes));
+    s.w.OpenFromFile();
+    expectSameKits(sourceKits(s.w), first.kits);
+    EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("2 Kits: first.syx"));
+    EXPECT_EQ(s.w.workDirectory, s.files.path());
+
+    // Cancelled the next time: the kits read before stay.
+    s.prompts.openAnswers.enqueue(QString());
+    s.w.OpenFromFile();
+    expectSameKits(sourceKits(s.w), first.kits);
+    EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("2 Kits: first.syx"));
+
+    // Another file takes their place.
+    s.prompts.openAnswers.enqueue(s.write(QStringLiteral("second.syx"), second.bytes));
+    s.w.OpenFromFile();
+    expectSameKits(sourceKits(s.w), second.kits);
+    EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("1 Kit: second.syx"));
+
+    EXPECT_EQ(s.prompts.filtersOffered.size(), 3);
+    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
+}
+
+// Files opened one after another in the same window: a good one replaces the
+// list, a dump without kits empties it, and a file that is refused for what
+// its bytes are leaves what the files before it made of it.
+TEST(OpeningFiles, FilesOpenedInTurnInOneWindow)
+{
+    const NamedDump first = td20Dump({"Studio", "Arena", "Brushes"});
+    const NamedDump second = td20Dump({"Other"}, 10);
+    const QByteArray noise = BackupBuilders::pattern(7, 300000);
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        SourceKits kits;       // in the list after the step
+        const char* caption;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"first.syx", first.bytes, first.kits, "3 Kits: first.syx", ""},
+        {"noise.td0", noise, first.kits, "3 Kits: first.syx", "Sorry, noise.td0 is not a module backup"},
+        {"second.syx", second.bytes, second.kits, "1 Kit: second.syx", ""},
+        {"noise.bin", noise, second.kits, "1 Kit: second.syx",
+         "Sorry, noise.bin is not a recognized file type"},
+        {"setup.syx", message(kTD20, 0x00, 0, 0, "setup"), SourceKits(), "Source Library",
+         "Sorry, No kits found in setup.syx"},
+        {"noise.td0", noise, SourceKits(), "Source Library", "Sorry, noise.td0 is not a module backup"},
+        {"first.syx", first.bytes, first.kits, "3 Kits: first.syx", ""},
+    };
+    ReadingShell<> s(QStringLiteral("TD-20"));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        s.prompts.shown.clear();
+        s.w.loadFile(s.write(QLatin1String(step.name), step.bytes));
+        EXPECT_EQ(s.prompts.shown.join(QLatin1Char('|')), QLatin1String(step.message));
+        EXPECT_EQ(s.w.OldKitList->rows().rowCount(), step.kits.names.size());
+        EXPECT_EQ(s.w.OldLib->title(), QLatin1String(step.caption));
+        expectSameKits(sourceKits(s.w), step.kits);
+    }
+
+    // A file that is not there changes nothing either.
+    s.w.loadFile(QDir(s.files.path()).filePath(QStringLiteral("gone.syx")));
+    EXPECT_EQ(s.prompts.shown, QStringList({QStringLiteral("Cannot Open File: gone.syx")}));
+    EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("3 Kits: first.syx"));
+    expectSameKits(sourceKits(s.w), first.kits);
+}
+
 TEST(OpeningFiles, OpenDialogOffersTheModelsFileType)
 {
     struct Case { const char* model; const char* label; };
@@ -224,10 +375,8 @@
 TEST(OpeningFiles, TD20DumpLoadsItsKits)
 {
     ReadingShell<> s(QStringLiteral("TD-20"));
-    QByteArray dump = message(kTD20, 0x00, 0, 0, "setup");
-    const char* names[] = {"Studio", "Arena", "Brushes"};
-    for (int k = 0; k < 3; ++k)
-        dump += gen2Kit(kTD20, k + 4, gen2Image(names[k], 2188));
+    const NamedDump dumped = td20Dump({"Studio", "Arena", "Brushes"}, 5);
+    const QByteArray dump = message(kTD20, 0x00, 0, 0, "setup") + dumped.bytes;
     s.w.loadFile(s.write(QStringLiteral("kits.syx"), dump));
 
     const KitRowModel& rows = s.w.OldKitList->rows();
@@ -236,7 +385,7 @@
     EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("3 Kits: kits.syx"));
     EXPECT_EQ(s.w.sourceType, QStringLiteral("TD-20"));
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
-    EXPECT_EQ(rows.kitAt(1)->toBinary(), gen2Image("Arena", 2188));
+    expectSameKits(sourceKits(s.w), dumped.kits);
 }
 
 TEST(OpeningFiles, TD12DumpConvertedForTD20)
@@ -374,6 +523,10 @@
         s.w.loadFile(s.write(QLatin1String(c.name), c.file));
         EXPECT_EQ(s.prompts.shown.join(QLatin1Char('|')), QLatin1String(c.message));
         EXPECT_EQ(s.w.OldKitList->rows().rowCount(), c.rows);
+        // One row more than there are kits: the backup's setup.
+        const SourceKits kits = sourceKits(s.w);
+        EXPECT_EQ(kits.names.size(), c.rows ? c.rows - 1 : 0);
+        EXPECT_EQ(kits.setups, c.rows ? 1 : 0);
         EXPECT_EQ(s.w.OldLib->title(), QLatin1String(c.caption));
     }
 }
@@ -428,11 +581,9 @@
     ReadingShell<> s(QStringLiteral("TD-20"));
     s.w.show();
     s.select(QStringLiteral("TD-20"));
-    QByteArray dump;
-    for (int k = 0; k < 3; ++k)
-        dump += gen2Kit(kTD20, k, gen2Image("Kit", 2188));
-    const QString first = s.write(QStringLiteral("first.syx"), dump);
-    const QString second = s.write(QStringLiteral("second.syx"), gen2Kit(kTD20, 9, gen2Image("Other", 2188)));
+    const NamedDump dumped = td20Dump({"Studio", "Arena", "Brushes"});
+    const QString first = s.write(QStringLiteral("first.syx"), dumped.bytes);
+    const QString second = s.write(QStringLiteral("second.syx"), td20Dump({"Other"}, 10).bytes);
 
     // Runs from inside the read, when the reader lets the event loop run
     // after its first kit: every way in is refused.
@@ -455,6 +606,7 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(s.w.isBusy());
     EXPECT_EQ(s.column(s.w.OldKitList->rows(), 2), QStringList({"1", "2", "3"}));
+    expectSameKits(sourceKits(s.w), dumped.kits);   // nothing of the second file among them
     EXPECT_EQ(s.w.OldLib->title(), QStringLiteral("3 Kits: first.syx"));
     EXPECT_TRUE(s.prompts.filtersOffered.isEmpty());
     EXPECT_EQ(s.w.NewKitList->rows().rowCount(), 0);
